The mail receive benchmark can report a memory growth it never measured. If the kernel does not let the process start its peak memory over, the growth is counted from an older, higher peak, so it comes out too small and the target can appear met. The printed summary also gives a growth when the peak could not be read. Both cases should be reported as not measured, with the reason in the summary.

The benchmark takes the growth of VmHWM across `t->Execute()` and compares it with the size of the message. That only works if the peak is started over just before the fetch, which `resetPeak()` does by writing "5" to /proc/self/clear_refs. Today the function returns nothing. It skips the write silently if the file does not open, and it ignores the result of the write if it does. The `QFile` is also opened buffered, so a refusal by the kernel would only surface when the buffer is flushed at close, where nobody looks. In either case `main` goes on and takes `before` from a peak that was not reset.

The error goes in the flattering direction. The process has probably peaked earlier while preparing the large message, so an old peak is higher than the resident memory at the start of the fetch. Suppose the old peak is 300 MB, the memory in use is 120 MB and the fetch takes it to 290 MB. With a failed reset, `before` and `after` are both 300 MB, so `growthMb` is 0. Because the flow has a resolution of 1.0 / 1024 MB, `reportFlow` treats 0 as a side that ran below one step, and the target of 2 counts as met. The real growth is 170 MB. With the new code `resetPeak()` returns false, `before` stays 0, `growthMb` becomes `kw::bench::notRun` and the flow is printed as not measured.

The second gap is in the summary line. `growthMb` already checks that `before` and `after` are positive, but the `printf` uses the raw `growth` instead. If `before` cannot be read and `after` is 250 MB, the summary for a 100 MB message claims growth of 250.0 MB and 2.50 x the message, while the flow says that our side did not run. One `memoryMeasured` flag now decides both outputs, so they cannot disagree. The summary still gives the size and the fetch time, and then either the growth or the reason why there is none.

I open clear_refs with `QIODevice::Unbuffered`, so that `write` reaches the kernel directly and its return value is the kernel's answer; a successful write of "5" returns 1. Flushing a buffered file and checking that would also work, but it needs one more step for a single byte. I do not want to end the program with an error when the reset fails, because the fetch time and the comparison with poplib remain valid without the memory figure. Taking the current resident memory as the starting point would not help either, since VmHWM would still hold the old peak afterwards.

A growth of exactly 0 after a successful reset must stay a valid measurement, as the existing comment explains, so the flag depends on the reset and the two readings and not on the growth itself. Where the reset works and both readings succeed, the summary keeps its wording and its figures. A check should pin down two cases: with clear_refs writable the summary contains the growth, and with it refused the flow reads as not measured while the time flow is still reported.

@@ -37,12 +37,13 @@
     return 0;
 }
 
-// Starts the peak over at the current resident memory.
-void resetPeak()
+// Starts the peak over at the current resident memory; false when the kernel did not
+// take the request (the peak is then still the one of all the work before). Unbuffered,
+// so that the result of the write is the kernel's answer.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // An exchange message of about `bytes` bytes: a text part and a packed attachment.
@@ -108,14 +109,16 @@
     {
         auto conn = db.connect();
     }
-    resetPeak();
-    const qint64 before = peakResident();
+    // Without a fresh start the peak may be an earlier, higher one, which would hide
+    // what the fetch takes: the growth is then not measured.
+    const bool peakReset = resetPeak();
+    const qint64 before = peakReset ? peakResident() : 0;
     const double seconds = kw::bench::secondsOf([&] { t->Execute(); });
     const qint64 after = peakResident();
+    const bool memoryMeasured = before > 0 && after > 0;
     // The kernel counts the peak in kB: a fetch that reuses memory the process already
     // holds can grow it by less than that, which is no failure to measure it.
-    const double growthMb = before > 0 && after > 0 ? double(after - before) / (1024 * 1024) : kw::bench::notRun;
-    const qint64 growth = after - before;
+    const double growthMb = memoryMeasured ? double(after - before) / (1024 * 1024) : kw::bench::notRun;
     const int stored = t->DownloadedMessagesCount();
     const QString error = t->MailError();
     t->FreeOnTerminate = false;
@@ -146,8 +149,12 @@
     }
 
     const double mb = double(size) / (1024 * 1024);
-    std::printf("message %.1f MB: fetched and stored in %.2f s; peak memory grew by %.1f MB (%.2f x the message)\n", mb,
-                seconds, double(growth) / (1024 * 1024), double(growth) / double(size));
+    std::printf("message %.1f MB: fetched and stored in %.2f s; ", mb, seconds);
+    if (memoryMeasured)
+        std::printf("peak memory grew by %.1f MB (%.2f x the message)\n", growthMb, growthMb / mb);
+    else
+        std::printf("growth of the peak memory not measured (%s)\n",
+                    peakReset ? "the peak could not be read" : "the peak could not be started over");
     kw::bench::reportFlow({"peak memory while a message is fetched and stored (MB; the message's size)", growthMb,
                            mb, 2, 0, "MB", 1.0 / 1024});
     kw::bench::reportFlow({"fetch and store of one large message (python3 poplib only reading it)", seconds,
